Several checks in the visual and blend-shape tests pass even when the behaviour they describe is broken. The mirror test accepts a transform that moves nothing. The check that skin code 1 writes nothing looks at one float of a zeroed buffer. The tangent checks after the first computation can be met by tangents from an earlier run. The tiny blend weight is compared within a tolerance wider than its effect. The rest-geometry check expects the origin, which zeroed vertices also give. Make these checks fail when the described behaviour is missing, without loosening any existing expectation.

The weakness is the same in six places: the value a check expects is already there before the operation runs, or is too close to the wrong answer to tell the two apart. Such a check reads like coverage, yet a regression in the operation it names would go through. Nothing in the visual classes has to change. What needs repair is the logic of the checks, so that each one separates a working operation from one that does nothing or the wrong thing.

The mirror test is the clearest case. It computes the face normal from the stored indices, expects its z to be positive, and expects vertex 0's normal to be (0, 0, 1). The triangle starts out facing +z with normals along +z, so a `Transform` that returned at once would satisfy both expectations. Under the present lines, a no-op leaves vertex 1 at (1, 0, 0) and the test passes. With the corner positions checked as well, vertex 1 has to be at (-1, 0, 0), so the no-op fails. Vertices 0 and 2 lie on the mirror plane and must stay at (0, 0, 0) and (0, 1, 0). I also check all three normals, because looking at vertex 0 alone says nothing about the other two.

The skin code 1 check has a zeroed buffer and compares only `untouched[0]` with 0. Vertex 0 sits on the x axis and its bone turns it by a quarter turn about z, so its skinned x lands within rounding of 0. The one float being examined is therefore the one where an unwanted write is hardest to see, and only the rounding error of the cosine would give it away. A write to any of the other nineteen floats is not noticed at all.

I fill that buffer with -7 and check all twenty floats afterwards. No position or normal of this small visual comes near -7, so any write shows, whether it is a skinned result or plain zeros. Keeping the zeroed buffer and only widening the loop would catch a skinned y or z, but it would still miss code that clears the output. The header describes `SkinVertices` as working for skin code 2 only, so an untouched buffer is the right expectation for code 1.

The weld loop runs `UpdateTangents` on a quad whose tangents were computed and checked just above it. Every entry is already (1, 0, 0) when the loop starts. If the welded path returned true without writing anything, the check on entry 0 would still pass with the old value. Calling `FreeTangents` before each run takes that old value away. The count of 4 then has to come from the run itself, and each of the four entries is compared. I prefer this to building a fresh quad per pass, because the loop stays about the one parameter it varies.

That loop also leaves the quad in a useful state. The header says that `UpdateTangents` drops the tangents when the requested set does not exist. Dropping can only be observed on a visual that has some, so after the loop I first confirm that the quad has tangents, then ask for the missing set 1, and expect false and no tangents. This test should pin that case down, since stale tangents left behind after a failed request would look valid to later code.

The two-part case has the same stale-data problem. Its comment says vertex 5 gets a tangent only if the part's first vertex is added to the indices. However, `eight` has already been through a run over its whole index list, which gave vertices 4 to 6 a +x tangent. If the array keeps its entries when the count does not change, which is probable, an implementation that forgot the offset could leave vertex 5 at the old (1, 0, 0), and the check would accept it. Freeing the array first makes the comment true. I then check vertices 0 to 6, which all lie on a triangle with u along +x. Vertex 7 stays out of the loop because it is the one that fails and produces the 25% line.

The blend weight check is a matter of tolerance. Target 0 moves vertex 3 by (0, 1, 0), so a weight of 0.000005 that was wrongly applied would put it at (3, 0.000005, 0). `ExpectNear` accepts a difference of 0.00001, so the present check passes whether or not the weight is treated as 0. When the weight is ignored, y is the rest value, which is exactly 0, so an exact comparison is justified here. The x of the normal has the same problem, because the target's normal is (1, 0, 0) and the rest normal has x equal to 0, so I compare that exactly too.

I considered giving the target a much larger offset so that the tolerance would be enough. That would alter data the rest of the test shares, and the exact comparison is shorter and says directly what "counts as 0" means. Tightening `ExpectNear` itself would be worse, since it also serves results that go through rotations and normalisation, where rounding is expected. The existing `ExpectNear` on the position stays, so x and z remain covered.

The rest-geometry test moves vertex 0 to (9, 9, 9), saves, loads, and expects (0, 0, 0). That is the rest place of vertex 0, but it is also what a vertex array read back as zeros would give. I move all four vertices and compare each with its own corner of the quad. Vertex 2, for example, has to come back at (1, 1, 0): writing the deformed geometry gives (9, 9, 9), and losing the data gives (0, 0, 0), and both now fail. The vertex count is asserted first, so that the loop does not index past a short array.

All of the new expectations follow from what the tests already state or from the documented behaviour of the methods, so they should hold with the program as it stands. The new calls are `FreeTangents`, which the visual's header already offers, and accessors that these tests probably use elsewhere. I fill the buffer with a plain range loop so that no further standard header is needed. The expected log lines, the weights and the index data stay as they are.

@@ -238,7 +238,13 @@
     const GmVec3 face =
         (v[i[1]].m_Position - v[i[0]].m_Position).Cross(v[i[2]].m_Position - v[i[0]].m_Position);
     EXPECT_GT(face.z, 0);
-    ExpectNear(v[0].m_Normal, 0, 0, 1);
+    for (u32 k = 0; k < 3; ++k)
+        ExpectNear(v[k].m_Normal, 0, 0, 1);
+    // The face and the normals look the same when nothing is transformed at all, so the corners are
+    // checked too: only vertex 1 lies off the mirror plane, and it crosses to x = -1.
+    ExpectNear(v[0].m_Position, 0, 0, 0);
+    ExpectNear(v[1].m_Position, -1, 0, 0);
+    ExpectNear(v[2].m_Position, 0, 1, 0);
 }
 
 TEST(PlugVisual, RayIntersectKeepsNearestHit)
@@ -288,11 +294,16 @@
     // Vertex 1 names a bone past the two given and comes out at its own position (0, 1, 0).
     ExpectNear({out[10], out[11], out[12]}, 0, 1, 0);
 
-    // Under skin code 1 the buffer is expected to be left unwritten.
+    // Under skin code 1 the buffer is expected to be left unwritten. The quarter turn puts vertex
+    // 0's x within rounding of 0, so a zeroed buffer could hide a write; -7 is a value that no
+    // skinned position or normal here comes near.
     visual->SetSkinCode(1);
-    f32 untouched[20] = {};
+    f32 untouched[20];
+    for (f32& value : untouched)
+        value = -7.0f;
     visual->SkinVertices(reinterpret_cast<u8*>(untouched), 40, bones, 2);
-    EXPECT_EQ(untouched[0], 0);
+    for (u32 i = 0; i < 20; ++i)
+        EXPECT_EQ(untouched[i], -7.0f) << i;
 }
 
 TEST(PlugVisual, SetVertexCountKeepsTangentsInStep)
@@ -315,12 +326,20 @@
     ASSERT_TRUE(quad->UpdateTangents(0, false));
     for (const GmVec3& t : quad->GetTangents())
         ExpectNear(t, 1, 0, 0);
-    // Welded or not, a flat quad gets +x tangents.
+    // Welded or not, a flat quad gets +x tangents. They are freed before each run, so those of the
+    // run before cannot stand in for the new ones.
     for (bool weld : {false, true})
     {
+        quad->FreeTangents();
         ASSERT_TRUE(quad->UpdateTangents(0, weld));
-        ExpectNear(quad->GetTangents()[0], 1, 0, 0);
+        ASSERT_EQ(quad->GetTangents().GetCount(), 4u);
+        for (const GmVec3& t : quad->GetTangents())
+            ExpectNear(t, 1, 0, 0);
     }
+    // Now that the quad has tangents, asking for the missing set 1 drops them.
+    EXPECT_TRUE(quad->HasTangents());
+    EXPECT_FALSE(quad->UpdateTangents(1, false));
+    EXPECT_FALSE(quad->HasTangents());
 
     // Percentages of failed vertices: one vertex on no triangle among 8; one
     // whose normal lies along T among 3.
@@ -358,9 +377,15 @@
     eight->GetIndices()[7] = 1;
     eight->GetIndices()[8] = 2;
     ClearLog();
+    // The run over the whole index list already gave vertices 4 to 6 a +x tangent, so the array is
+    // freed to make this run compute its own.
+    eight->FreeTangents();
     EXPECT_TRUE(eight->UpdateTangents(0, false));
-    // Vertex 5 gets a tangent only if the part's first vertex is added to its indices.
-    ExpectNear(eight->GetTangents()[5], 1, 0, 0);
+    ASSERT_EQ(eight->GetTangents().GetCount(), 8u);
+    // Vertices 4 to 6 get a tangent only if the part's first vertex is added to its indices; 0 to
+    // 3 belong to the first part. Vertex 7 is on no triangle and is left out.
+    for (u32 i = 0; i < 7; ++i)
+        ExpectNear(eight->GetTangents()[i], 1, 0, 0);
     // The second part covers vertices 4 to 7 and only vertex 7 fails, 1 of 4, so 25%; either
     // formatting passes, and exactly one line is expected since the first part has no failure.
     EXPECT_EQ(CountInLog("Warning : 25% of the tangents could not be computed\r\n") +
@@ -411,11 +436,14 @@
     // The sum is (0.5, 0.5, 1), scaled by k = 1 / sqrt(1.5) to unit length.
     ExpectNear(visual->GetVertices()[3].m_Normal, 0.5f * k, 0.5f * k, k);
 
-    // A weight of 0.000005 counts as 0.
+    // A weight of 0.000005 counts as 0. Applied, it would change the position's y and the normal's
+    // x by about 0.000005, which ExpectNear's 0.00001 lets pass, so these two are compared exactly.
     shapes->GetBlendVals()[0] = 0.000005f;
     shapes->GetBlendVals()[1] = 0;
     shapes->Apply(visual.Get());
     ExpectNear(visual->GetVertices()[3].m_Position, 3, 0, 0);
+    EXPECT_EQ(visual->GetVertices()[3].m_Position.y, 0.0f);
+    EXPECT_EQ(visual->GetVertices()[3].m_Normal.x, 0.0f);
 
     // A visual of another vertex count is left untouched.
     CMwNodRef<CPlugVisualIndexedTriangles> other = NewTriangles({Vertex(7, 7, 7)}, {});
@@ -495,12 +523,16 @@
     quad->SetFuncVisual(func.Get());
     ASSERT_EQ(quad->CreateRestCopy(), 1u);
     ASSERT_TRUE(quad->GetRestCopy());
-    // Only the live vertex is changed; the saved geometry is expected at the rest place, (0, 0,
-    // 0).
-    quad->GetVertices()[0].m_Position.Set(9, 9, 9); // deformed
+    // Only the live vertices are changed; the saved geometry is expected at the rest places, the
+    // quad's corners. Three of them lie off the origin, so vertices read back as zeros fail too.
+    for (u32 i = 0; i < 4; ++i)
+        quad->GetVertices()[i].m_Position.Set(9, 9, 9); // deformed
     CMwNodRef<CPlugVisualIndexedTriangles> back = RoundTrip(quad.Get());
     ASSERT_TRUE(back);
-    ExpectNear(back->GetVertices()[0].m_Position, 0, 0, 0);
+    ASSERT_EQ(back->GetVertexCount(), 4u);
+    const GmVec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (u32 i = 0; i < 4; ++i)
+        ExpectNear(back->GetVertices()[i].m_Position, corners[i].x, corners[i].y, corners[i].z);
     // The function link survives the round trip.
     EXPECT_TRUE(back->GetFuncVisual());
 }
